The loader fuzz target hardly tests pictures that lose a side when they are fitted. With 64×48 and 1920×1080 as the monitors, only extremely narrow or flat pictures get there. Those that do are barely checked: a fitted size of 0×0 is accepted for any picture, and leftover bytes in the pixel buffer go unnoticed. The target should also fit to a one-pixel monitor. It should accept a missing side only where the picture's proportions explain it, expect pictures that already fit to keep their size, and insist on an empty buffer when a side is gone.

After a successful decode of anything but an icon, `loadAndFit` asks `fittedSize` for the target. It checks that both sides are non-negative and no larger than the monitor, and that the picture has exactly the target's sides. If either side of the target is 0, the only remaining check is `!picture.hasPixels()`. That branch is the weak spot, because it accepts a vanished picture without asking whether the picture should have vanished.

The header promises the width step first, then the height step on its truncated result, and never an enlargement. The loader probably calls `fittedSize` itself, so comparing the picture with `target` cannot reveal a mistake inside that function: both sides of the comparison would be wrong together. Suppose `fittedSize` returned 0×0 for an 800×600 picture on the 64×48 monitor. Today 0×0 passes the range checks, matches the picture's sides and ends in the lenient branch. The right answer is 64×48, since 600 · 64 / 800 is 48. Under the new check, a width of 0 requires 800 · 48 < 600, which is false, so the target aborts.

The `hasPixels()` check is also empty in that branch. The function returns false as soon as width or height is 0, and the line before has already established that one of them is. A 3000×2 picture on 64×48 becomes 64×0, because 2 · 64 / 3000 truncates to 0. If its buffer still held bytes, the present lines would let that through. `Picture` describes its pixels as tightly packed, so a side of 0 means no bytes, and checking `picture.pixels.empty()` states this directly. It also implies what the old check said, so nothing is loosened.

I could repeat the whole `fittedSize` formula here and compare for equality, but that would be a second copy of the implementation, and it would tend to repeat the same mistakes. I prefer properties that follow from the documented rule. A picture that already fits keeps its size, and a larger one never grows on either side. A height of 0 requires the full height times the monitor width to be below the full width, and a width of 0 requires the mirrored condition. The two conditions cannot hold together for positive sides, so 0×0 is never accepted.

The conditions have to be implications in one direction only. A 2×3 picture on a 1×1 monitor satisfies 2 · 1 < 3, yet the width step gives 1 and the truncated height 3 / 2 is also 1, so the result is 1×1 and no side is lost. Demanding a width of 0 there would fail on correct behaviour. The products are computed in `std::int64_t`, because a header may claim sides whose product with 1920 overflows 32 bits. I also check that the full size is positive, since the proportions mean nothing otherwise, and a successfully decoded picture with no extent would itself be a fault.

To reach this branch often, I fit to a 1×1 monitor as well. Any picture wider than it is high loses its height there, and a portrait picture loses its width once it is at least twice as high as it is wide. Ordinary inputs therefore exercise the case, and no extreme header has to be found first. The price is two more decodes per input, which seems acceptable given the small decoded-size cap that the fuzz requests carry.

Inputs worth keeping in the corpus are a flat picture, a narrow one, a square one and one of a single pixel. On the 1×1 monitor the first two should end without pixels, while the last two should give 1×1 with a full buffer. Icons leave the loop before any of this, so their handling stays as it is. The opening comment names the monitors, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The whole loader: sniffing, every decoder, then fitting to a small and a large monitor the
-// way the show does it.
+// way the show does it, and to a monitor of one pixel, on which many pictures lose a side.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,26 @@
     }
 }
 
+// Checks a fitted size against what fittedSize promises: inside the monitor, unchanged where the
+// whole picture already fits, never enlarged, and without a side only where the picture is so
+// narrow or so flat that less than one pixel of that side remains.
+void checkFittedSize(PictureSize full, PictureSize target, PictureSize monitor)
+{
+    FUZZ_CHECK(full.width > 0 && full.height > 0);
+    FUZZ_CHECK(target.width >= 0 && target.height >= 0);
+    FUZZ_CHECK(target.width <= monitor.width && target.height <= monitor.height);
+    if (full.width <= monitor.width && full.height <= monitor.height)
+        FUZZ_CHECK(target.width == full.width && target.height == full.height);
+    else
+        FUZZ_CHECK(target.width <= full.width && target.height <= full.height);
+    // One direction only: truncation in the width step can save a width that the proportions
+    // alone would lose (2 × 3 on 1 × 1 gives 1 × 1).
+    if (target.width == 0)
+        FUZZ_CHECK(std::int64_t{full.width} * monitor.height < full.height);
+    if (target.height == 0)
+        FUZZ_CHECK(std::int64_t{full.height} * monitor.width < full.width);
+}
+
 // Loads the bytes for the monitor both ways, rows reduced while decoding and decoded whole
 // first: either the fitted picture or a refusal with its reason.
 void loadAndFit(std::span<const std::uint8_t> bytes, std::int32_t monitorWidth, std::int32_t monitorHeight)
@@ -44,13 +64,14 @@
             continue;
         }
         const PictureSize target = fittedSize(decoded->fullSize, monitorWidth, monitorHeight);
-        FUZZ_CHECK(target.width >= 0 && target.height >= 0);
-        FUZZ_CHECK(target.width <= monitorWidth && target.height <= monitorHeight);
+        checkFittedSize(decoded->fullSize, target, {monitorWidth, monitorHeight});
         FUZZ_CHECK(picture.width == target.width && picture.height == target.height);
-        if (target.width > 0 && target.height > 0)
+        if (target.width > 0 && target.height > 0) {
             checkPicture(picture, decoded->format);
-        else
-            FUZZ_CHECK(!picture.hasPixels());
+        } else {
+            // hasPixels() is false for a side of 0 whatever the buffer holds.
+            FUZZ_CHECK(picture.pixels.empty());
+        }
     }
 }
 
@@ -59,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    loadAndFit(bytes, 1, 1);
     loadAndFit(bytes, 64, 48);
     loadAndFit(bytes, 1920, 1080);
     return 0;
